When the bridge drops a message because of its form, the warning says only that it is not text, even for a list with the wrong number of parts or a non-text part. The warning should say what was wrong, so a faulty sender can be diagnosed from the log.

call_text accepts two forms: a string, or an array of exactly two strings, which it joins with a line break. It rejects everything else with std::nullopt, from three different checks. on_message therefore cannot tell the rejections apart and logs one fixed sentence, "a bridge message that is not text arrived". For an array this is misleading, because a list can be a valid form and every part of it may well be text.

The reason is known only inside call_text, so it should travel out with the failure. Result<std::string> with fail already does this in the program: a value, or an error text. Logging inside call_text would also work, but it would split the decision to drop the call from the line that reports it. Having on_message inspect the value again would repeat the checks. With Result, on_message keeps its single log statement and its early return TRUE, and std::move(*text) still works as it stands.

A number posted on the channel gives the same warning as today, since that sentence is right for it. The array ["a", "b", "c"] is logged today as not text. It will be logged as "a bridge message that is a list of 3 parts instead of 2 arrived; the call was dropped". The array ["a", 5] passes the length check and fails the string check, so its warning will say that its two parts are not both text. For the count I reuse append_text on the length value, which avoids casting a double to an integer type just to print it. This happens only when the pair check fails, and before length is released.

Accepted messages produce the same text as before, and rejected ones still get no answer. A test should pin down the three warnings, including an empty list, which reports 0 parts. It should also check that a string and a pair of strings are still accepted. Any check or log filter that matches the old sentence for arrays has to be adjusted; I know of none, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "config/app_config.h"
 #include "host/bridge_script.h"
 #include "host/event_registry.h"
@@ -190,18 +191,21 @@
 }
 
 // A call arrives as its text, or as its JSON beside the text of its `textMember`: the call's text is
-// then the JSON, a line break and that text, the one form the decoder reads.
-std::optional<std::string> call_text(JSCValue* value) {
+// then the JSON, a line break and that text, the one form the decoder reads. A message of any other
+// form fails with what arrived instead.
+Result<std::string> call_text(JSCValue* value) {
     std::string text;
     if (jsc_value_is_string(value)) {
         append_text(text, value);
         return text;
     }
-    if (!jsc_value_is_array(value)) return std::nullopt;
+    if (!jsc_value_is_array(value)) return fail("a bridge message that is not text arrived");
     JSCValue* length = jsc_value_object_get_property(value, "length");
     const bool pair = jsc_value_is_number(length) && jsc_value_to_double(length) == 2;
+    std::string count;
+    if (!pair) append_text(count, length);
     g_object_unref(length);
-    if (!pair) return std::nullopt;
+    if (!pair) return fail("a bridge message that is a list of " + count + " parts instead of 2 arrived");
     JSCValue* parts[] = {jsc_value_object_get_property_at_index(value, 0),
                          jsc_value_object_get_property_at_index(value, 1)};
     const bool texts = jsc_value_is_string(parts[0]) && jsc_value_is_string(parts[1]);
@@ -211,14 +215,14 @@
         append_text(text, parts[1]);
     }
     for (JSCValue* part : parts) g_object_unref(part);
-    if (!texts) return std::nullopt;
+    if (!texts) return fail("a bridge message whose two parts are not both text arrived");
     return text;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-    std::optional<std::string> text = call_text(value);
+    Result<std::string> text = call_text(value);
     if (!text) {
-        log::line(log::Level::warn, "[Bridge] a bridge message that is not text arrived; the call was dropped");
+        log::line(log::Level::warn, "[Bridge] " + text.error() + "; the call was dropped");
         return TRUE;
     }
     auto* view = static_cast<WebKitWebView*>(data);
